The CRayObject test never switches the overlay off again, so a ray that keeps drawing once it has been on, or that fails to tell its parent about switching off, still passes. The test should cover switching off, including repeated calls, so that its "OnlyWhileOn" name holds.

RayObjectDrawsOneRayOnlyWhileOnAndBoundsItsEnds covers one direction of the switch. As its leading comment says, it renders with the overlay off, turns the switch on twice and renders again. It then expects exactly one child_changed notice and goes straight on to the QueryInterface checks. The initial off state and the return to off are different cases: the first only shows that the flag starts false, while the second shows that render follows the flag after it has been true.

Two faults therefore get through. If set_overlay_enabled(false) were ignored, the ray would stay on screen and the present checks would still pass. If the call stored false without telling the parent, they would pass too, although the parent probably relies on that notice to redraw. CRayObject's declared contract is that a different value is stored and the parent is told, with the bounds, and that the line is drawn while the overlay is on.

I extend this test instead of writing a second one, because the ray is already on, adopted and drawn here, and a separate test would have to repeat that setup. I take the draw count just before switching off and compare it after the next render. The test comment promises at least one draw, not a fixed number, so a literal total would assert more than intended. Calling the switch with false twice mirrors the two calls with true, and it pins down that an unchanged value sends no notice.

With one notice recorded, two calls with false should bring the total to two, and the second notice should carry bounds whose minimum.z is -1. If the draw count is 1 before switching off, it must still be 1 after the third render; a ray that stays on would raise it and now fail. I put the draw check ahead of the fatal notice checks, so a missing notice does not hide a drawing fault. The comment on the first notice also has to say which two switch calls it means.

@@ -135,6 +135,7 @@
 
 // Rendering with the overlay off draws nothing. The switch is then turned on twice before the
 // second render, and that render draws at least one line list with a green emissive material.
+// Turning the switch off twice then sends one more notice, and a third render draws nothing new.
 TEST_F(SceneMarkers, RayObjectDrawsOneRayOnlyWhileOnAndBoundsItsEnds) {
   RecordingSceneParent parent;
   CRayObject ray;
@@ -161,12 +162,26 @@
   EXPECT_EQ(bounds->minimum.x, 1.0f);
   EXPECT_EQ(bounds->minimum.z, -1.0f);
   EXPECT_EQ(bounds->maximum.z, 1.0f);
-  // Across set_ray and the two switch calls, the parent receives exactly one child_changed notice,
-  // and that notice carries the new bounds.
+  // Across set_ray and the two calls that switch the overlay on, the parent receives exactly one
+  // child_changed notice, and that notice carries the new bounds.
   const auto notices = parent.of_kind("child_changed");
   ASSERT_EQ(notices.size(), 1u);
   ASSERT_TRUE(notices[0].bounds.has_value());
   EXPECT_EQ(notices[0].bounds->minimum.z, -1.0f);
+
+  // Only the first of the two calls that switch it off changes the value, so one notice follows,
+  // again with the bounds, and the next render leaves the draw count where it was.
+  const auto drawn = log->draw_count();
+  ray.overlay_switch()->set_overlay_enabled(false);
+  ray.overlay_switch()->set_overlay_enabled(false);
+  EXPECT_FALSE(ray.overlay_enabled());
+  ray.render(context_.get());
+  EXPECT_EQ(log->draw_count(), drawn);
+  const auto after_off = parent.of_kind("child_changed");
+  ASSERT_EQ(after_off.size(), 2u);
+  ASSERT_TRUE(after_off[1].bounds.has_value());
+  EXPECT_EQ(after_off[1].bounds->minimum.z, -1.0f);
+
   void* out = nullptr;
   EXPECT_EQ(ray.QueryInterface(IOverlaySwitch::iid(), &out), S_OK);
   EXPECT_EQ(ray.QueryInterface(ITransformable::iid(), &out), E_QUERY_NOINTERFACE);
